In the icon and list views, an item shows only its picture and its name. To see what the other columns say about it, the user has to switch to the details view and back.

When the mouse rests on an item in one of these views, its tip should list the item's non-empty texts from the other columns, each on its own line after the column's heading. A name that the tip already shows stays first. Tips in these views may wrap at a moderate width. The details view, which shows the columns anyway, should add nothing to its tips.

The control is created with LVS_EX_INFOTIP, so it sends LVN_GETINFOTIPW to its parent before it shows the tip of an item. Notified lets that request through: any code other than LVN_GETDISPINFOW returns std::nullopt. The buffer therefore stays as the control filled it, which is the name when the name is cut on screen and otherwise no text. The list has more to say about each item, because ListItem carries SubItems for the columns after the name, but those texts appear only in the details view.

The natural place for this is Notified, since the question already arrives there. The alternative is to write the cells into the control in every view and read them back, but the comment above FillCells rejects that: long lists of icons fill faster without the cells. The tip can read the ListItem directly when it is asked for, so filling stays as cheap as it is. That comment says that only the details view needs the other columns, which would no longer be quite true, so it has to say that this concerns the cells in the control.

The text comes from a small function, OtherColumns, that walks the headings from index 1 and takes SubItems[column - 1] for each. The loop is bounded by both the number of headings and the size of SubItems, so a list with three headings gives at most two lines. An empty text is skipped, because a heading with nothing after it only makes the tip longer. A column whose heading is empty still gives its text, but without the colon.

I do not leave out columns whose width is 0. That is the default value of ColumnHeader::Width, and a program may well set the widths only when the details view is wanted. Treating 0 as hidden could therefore empty the tips in exactly the views that need them.

The request's flags decide how the tip begins. With dwFlags at 0, pszText holds the existing name, and further text belongs after it. With LVGIT_UNFOLDED the name is fully visible on the item, so AddToTip starts from an empty string and does not read the buffer. The result goes back through lstrcpynW with cchTextMax, which ends it with a null character and cuts whatever does not fit.

Take an item named "Sound card" with the headings "Name", "Version" and "Maker", whose first sub-item is "1.2" and whose second is empty. Today Notified returns std::nullopt in the large icon view, and neither "Version" nor "1.2" gets into the buffer. With the new behaviour and LVGIT_UNFOLDED set, the buffer holds "Version: 1.2". With dwFlags at 0 it holds "Sound card", a line break and "Version: 1.2". If cchTextMax were only 10 in the unfolded case, the buffer would hold the nine characters "Version: " and the terminator.

Some requests should still be passed on untouched. In the details view the columns are on screen, so a tip would only repeat them. When IsSynced is false, the control's rows may no longer match the list's, and a tip could describe the wrong item; this also covers a null list_, which IsSynced checks. A row outside 0 to Count() - 1, a buffer without room and an item with no other texts also return std::nullopt, so the caller gets what it gets today.

Line breaks need one more thing. A tooltip control breaks its text into lines only once it has a maximum width, so the breaks alone may not be enough. TakeOverView is a good place to set the width, because the need depends on the view: a scaled 400 pixels outside the details view, and -1, meaning no maximum, inside it. At 144 dots per inch At gives 600. A change of resolution probably goes through TakeOverView again, but that should be checked. A side effect is that a very long name in a tip of the icon and list views may now wrap, which suits a tip that has several lines anyway.

One point has to be checked outside this class. The window that owns the pane presumably hands over every notification of the control and uses its own handling only when it gets std::nullopt. If it answers LVN_GETINFOTIPW itself, the pane would now take precedence for items that have other texts.

A test can send a hand-made NMLVGETINFOTIPW through Notified and look at the buffer. It should pin down the order of the lines, the skipped empty text, a heading without text, both values of dwFlags and the cut at cchTextMax. It should also confirm that the details view, an unsynced list and a row equal to Count() all give std::nullopt and leave the buffer alone.

@@ -35,12 +35,40 @@
 constexpr int kLargeCellMargins = 16;
 constexpr int kSmallMargins = 20;
 constexpr int kMaxNameWidth = 180;
+constexpr int kMaxTipWidth = 400;
 
 constexpr DWORD kViews[] = {LV_VIEW_ICON, LV_VIEW_SMALLICON, LV_VIEW_LIST, LV_VIEW_DETAILS};
 
 // Scales pixels from the standard resolution: At(144, 16) is MulDiv(16, 144, 96), which is 24.
 int At(unsigned dotsPerInch, int pixels) {
   return MulDiv(pixels, static_cast<int>(dotsPerInch), USER_DEFAULT_SCREEN_DPI);
+}
+
+// What the columns after the name say of an item, each on a line of its own behind its heading:
+// "Version: 1.2". Empty texts are left out, and a column without a heading gives its text alone.
+std::wstring OtherColumns(const ListItem& item, const std::vector<ColumnHeader>& headers) {
+  std::wstring lines;
+  for (std::size_t column = 1; column < headers.size() && column <= item.SubItems.size();
+       ++column) {
+    const std::string& text = item.SubItems[column - 1];
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += L"\r\n";
+    const std::string& heading = headers[column].Text;
+    if (!heading.empty()) lines += Wide(heading) + L": ";
+    lines += Wide(text);
+  }
+  return lines;
+}
+
+// Puts lines into the tip that the control asks for, cut where its buffer ends.
+void AddToTip(NMLVGETINFOTIPW& asked, const std::wstring& lines) {
+  std::wstring tip;
+  // Without LVGIT_UNFOLDED the name is cut on the screen. The buffer holds it then, and it stays
+  // in front.
+  if (!(asked.dwFlags & LVGIT_UNFOLDED)) tip = asked.pszText;
+  if (!tip.empty()) tip += L"\r\n";
+  tip += lines;
+  lstrcpynW(asked.pszText, tip.c_str(), asked.cchTextMax);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
       hook_(window_, seam.loop, [this](const Message& message) { return HandleMessage(message); }),
       generation_(list.Generation() - 1) {
   SetWindowTheme(window_, L"Explorer", nullptr);
+  // LVS_EX_INFOTIP makes the control ask for the tip of an item, which Notified answers.
   constexpr DWORD kExtended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
   // The mask and the value are both kExtended, so only these three styles are turned on and the
   // rest are left alone.
@@ -180,7 +209,8 @@
   hasCells_ = false;
 }
 
-// Only the details view needs the other columns; long lists of icons are filled faster without.
+// Only the details view needs the other columns in the control; long lists of icons are filled
+// faster without. The tips of the other views take the texts from the list itself.
 void ListPane::FillCells() {
   hasCells_ = true;
   for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -203,6 +233,10 @@
   // A control that paints through a buffer may leave out the strip at the bottom of this view,
   // where the details have had their scroll bar.
   Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, view_ == kList ? 0 : LVS_EX_DOUBLEBUFFER);
+  // A tip breaks its text into lines only when it has a greatest width. The details view adds no
+  // lines to its tips, and -1 takes the limit away there.
+  SendMessageW(FromNumber<HWND>(Send(LVM_GETTOOLTIPS)), TTM_SETMAXTIPWIDTH, 0,
+               view_ == kDetails ? -1 : At(dotsPerInch_, kMaxTipWidth));
   if (view_ == kDetails) {
     // Widths are sent only in the details view. Resetting them makes TakeOverColumns compare them
     // anew and send them on entering it.
@@ -288,8 +322,20 @@
 }
 
 std::optional<LRESULT> ListPane::Notified(NMHDR& notification) {
-  // Only requests for display texts and pictures are answered. Everything else goes on to the
-  // caller as unhandled.
+  if (notification.code == LVN_GETINFOTIPW) {
+    auto& asked = reinterpret_cast<NMLVGETINFOTIPW&>(notification);
+    // The details view shows the other columns already. Rows out of range, or a list that has
+    // moved on since the last Sync, get nothing added.
+    if (!IsSynced() || view_ == kDetails || asked.iItem < 0 || asked.iItem >= list_->Count() ||
+        asked.cchTextMax <= 0)
+      return std::nullopt;
+    const std::wstring lines = OtherColumns(list_->ItemAt(asked.iItem), list_->ColumnHeaders);
+    if (lines.empty()) return std::nullopt;
+    AddToTip(asked, lines);
+    return 0;
+  }
+  // Beside tips, only requests for display texts and pictures are answered. Everything else goes
+  // on to the caller as unhandled.
   if (notification.code != LVN_GETDISPINFOW) return std::nullopt;
   Tell(reinterpret_cast<NMLVDISPINFOW&>(notification));
   return 0;
